The help texts in the tutorial sit in arrays whose length is written out by hand. If that count is too high, the program still builds and the user gets an empty message box. A forgotten comma between two texts, or a stray blank in the wrapped literals, also goes unnoticed. Adding a text should take no more than writing it. The build should fail when a text is empty, repeated within its set, run together with another after a full stop, or spaced wrongly. The present texts, their order and the functions that return them stay as they are.

The three sets of help texts are declared as `std::array<std::string_view, N>`, with 5, 4 and 3 as the sizes. The comment above `introduction` admits the cost: adding a text means changing the count as well. The comments on the functions that return the spans repeat the same numbers, so one more text touches the array, its size and up to two comments.

The compiler guards that count in one direction only. Too many initializers for a `std::array` are an error, but too few are legal, and the remaining elements are value-initialized. For `std::string_view` that means an empty view. If somebody removes a text and leaves the number alone, the span still has the old length and its last element is empty. `say_all` shows the texts one after the other, so the user ends up with a message box that says nothing.

The second weakness comes from the way the texts are written. Each one consists of several adjacent string literals, which the compiler joins, and a comma is all that separates one text from the next. Suppose I append "A fourth text." to `books_and_pics` and forget the comma after the literal that ends in "the pictures do.". With the size still at 3, the present declaration compiles, and its third element ends in "do.A fourth text.". If I do remember to raise the size to 4, it compiles as well, with the same joined third element and an empty fourth one.

The first step is therefore to let the compiler count. I declare each set as an array of `std::string_view` without a bound, so the initializer list determines the length. `std::span<const std::string_view>` converts implicitly from such an array just as it does from a `std::array`, so the three return statements stay as they are. The elements keep their type, static storage and order. `std::to_array` would deduce the length too, but it wraps every list in a function call and gains nothing here, because the arrays are only turned into spans.

Deducing the length is not enough by itself, and in one respect it even hides something. With a fixed size, a forgotten comma leaves an empty element at the end, which somebody might at least notice on the screen. With a deduced size, the set just becomes one text shorter. So the deduced length has to come with a check of the contents, and that check has to recognize two texts that have run together.

A usable sign of that is a capital letter directly after a full stop. The present texts end with a full stop and begin with a capital, so a lost comma between any two neighbours produces exactly this pair. The same rule catches a lost space between two sentences where a literal is wrapped. It does not disturb names such as ".eml" or "photo.jpg", where a lower-case letter follows the full stop. It is still a heuristic: a text that began with a quotation mark would slip past it, and so would a space lost in the middle of a sentence. I accept that, because a stricter rule would need to know words.

The other rules concern blanks, which are easy to get wrong at the seams between literals. A text must not be empty, and it must not begin or end with a space or a line feed. A space must not follow another space or a line feed, and it must not stand directly before a line feed. The texts use one line feed for a new line and two for a new paragraph, so a third in a row is an error. Finally, a text must not occur twice in its own set, which is what careless copying leaves behind.

I want all of this at compile time. The texts are constants, so nothing about them depends on the machine or the user, and a check at run time would come too late or cost something on every click. A unit test could apply the same rules, but then the texts and the rules would live in different places, and a faulty text would still build. A `constexpr` function evaluated in a `static_assert` beside each set stops the build where the text is written.

A plain `false` from that function would only say that some text in the set is wrong. I let `check_text` and `check_texts` throw a string literal for each broken rule instead. A throw reached during constant evaluation makes the expression non-constant, and compilers normally point at the throw that caused it. The message beside it then names the rule. Because the functions are used only in the static assertions, no throw can happen while the program runs.

With the new declarations, the example from `books_and_pics` behaves differently. With the comma in place, the set has four elements and no number needs to change. Without it, the evaluation reaches the "A" after "do.", `previous` is a full stop, and the build stops. Removing a text gives a shorter set with no empty element, and an explicit "" in a list is refused by the first rule.

The comments have to follow. The remark about the fixed size becomes false, and the number words above the arrays and the span functions would go stale with the first new text, so I phrase them without counts. The remark that the order of `kinds_of_files` matches the choice of what to create still holds and has to stay, because none of the new rules can know about that choice. `<array>` gives way to `<cstddef>`, since the check uses `std::size_t`.

For callers nothing changes: `create_panels.cpp` and `main_workflow.cpp` pass the returned spans straight to `say_all`, and the signatures remain the same. The successful build is itself the test that the present texts satisfy the rules. A run-time test can still usefully pin down that the spans have five, four and three elements today and that the four kinds come in the order ZIP, HTX, PICS and encoded file.

@@ -5,17 +5,50 @@
  */
 #include "shell/tutorial.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quill::shell {
 namespace {
 
-// Five messages, in the order they are shown. They explain what the program is for and the
-// encodings it reads. They then say how to decode a file, what the certainty labels beside a
-// decoded file mean, and how to create a file. The array size is fixed at 5, so adding a text
-// means changing the count as well.
-constexpr std::array<std::string_view, 5> introduction = {
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Checks the spacing of one text. The checks run only at compile time, where a throw is an error
+// that the compiler reports with its line: each rule has its own throw, so that the line names it.
+constexpr void check_text(std::string_view text) {
+    if (text.empty()) throw "a text is empty";
+    if (is_blank(text.front()) || is_blank(text.back())) throw "a text begins or ends with a blank";
+
+    std::size_t line_feeds = 0;  // in a row, up to and including c
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == ' ' && is_blank(previous)) throw "a space follows another blank";
+        if (c == '\n' && previous == ' ') throw "a line ends with a space";
+        // A forgotten comma between two texts leaves this, or a forgotten space between sentences.
+        if (previous == '.' && c >= 'A' && c <= 'Z') throw "a capital letter follows a full stop directly";
+        line_feeds = c == '\n' ? line_feeds + 1 : 0;
+        if (line_feeds > 2) throw "more than one empty line separates two paragraphs";
+        previous = c;
+    }
+}
+
+// Checks each text of a set and that none occurs twice. Returns true, for use in a static_assert.
+constexpr bool check_texts(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        check_text(texts[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) throw "a text occurs twice in its set";
+        }
+    }
+    return true;
+}
+
+// The messages in the order they are shown. They explain what the program is for and the encodings
+// it reads. They then say how to decode a file, what the certainty labels beside a decoded file
+// mean, and how to create a file. As in the other sets, the compiler counts the texts.
+constexpr std::string_view introduction[] = {
     "Quillbright Pro gets files out of saved e-mails and newsgroup posts, puts files into such a form, and works with "
     "ZIP files, books of pages and sets of pictures.\n\n"
     "Mail and news can only carry text. A picture or a document that travels with them is therefore written out as "
@@ -48,9 +81,12 @@
     "can be sent as text.\n\n"
     "\"Help for Quillbright Pro 2012\" in the menu \"About..\" has the whole story, with pictures."};
 
-// Four messages in the order ZIP, HTX, PICS and encoded file. This is the same order as the choice
-// of what to create that the header names, so reordering one needs reordering the other.
-constexpr std::array<std::string_view, 4> kinds_of_files = {
+static_assert(check_texts(introduction));
+
+// One message for each kind, in the order ZIP, HTX, PICS and encoded file. This is the same order
+// as the choice of what to create that the header names, so reordering one needs reordering the
+// other.
+constexpr std::string_view kinds_of_files[] = {
     "A ZIP file holds many files in one and makes them smaller. Every computer of today can open it. Choose it to "
     "send several files at once or to put files away. It can have a password.",
 
@@ -69,9 +105,11 @@
     "yEnc - for newsgroups: hardly longer than the file itself, with a checksum.\n\n"
     "To get the file back, open the text with this program."};
 
-// Three messages: an HTX book from web pages, a PICS file, then an HTX book from pictures only.
-// The last one compares the two kinds.
-constexpr std::array<std::string_view, 3> books_and_pics = {
+static_assert(check_texts(kinds_of_files));
+
+// The messages explain an HTX book from web pages, a PICS file, then an HTX book from pictures
+// only. The last one compares the two kinds.
+constexpr std::string_view books_and_pics[] = {
     "An HTX of misc. files is made from web pages that you have already. You pick the pages (.htm or .html); the "
     "pictures and pages that they lead to can be found for you and go in as well. Together they become one file that "
     "opens as a book.",
@@ -83,20 +121,21 @@
     "program writes the pages, with an index to leaf through. Take it where words matter, and a PICS file where only "
     "the pictures do."};
 
+static_assert(check_texts(books_and_pics));
+
 }  // namespace
 
-// The span covers all five entries of the array, which has static storage, so the caller may keep
-// it.
+// The span covers the whole array, which has static storage, so the caller may keep it.
 std::span<const std::string_view> introduction_texts() {
     return introduction;
 }
 
-// Spans all four entries of kinds_of_files, in their array order.
+// Spans the whole of kinds_of_files, in array order.
 std::span<const std::string_view> kinds_of_files_texts() {
     return kinds_of_files;
 }
 
-// Spans all three entries of books_and_pics, in their array order.
+// Spans the whole of books_and_pics, in array order.
 std::span<const std::string_view> book_and_pics_texts() {
     return books_and_pics;
 }
